The window cases in the centring tests don't all cover what their names promise. The "larger than the screen" window has a fixed size, so on a big enough display it fits and negative positions go untested. The direct check against the exact middle looks at the horizontal axis only. The "even" frame case has an odd height. Make these cases match their names, so that a vertical or negative-position error cannot slip through.

The "larger than the screen" row uses the constant QSize(3001, 2001). That name holds only while the primary screen is smaller than this. On a 3840 by 2160 screen the differences are 839 and 159, both positive, so the row silently becomes another ordinary odd case. Negative differences are the interesting ones here, because centredPosition is documented to truncate toward zero when it halves.

I take the size from the primary screen instead, adding 2201 and 1201 pixels. On an 800 by 800 screen this still gives 3001 by 2001, and on the 3840 by 2160 screen it gives 6041 by 3361, so the differences are -2201 and -1201 in both cases. Simply picking a bigger constant would only move the limit. A second row adds 2200 and 1200, because an even negative difference has an exact middle and should hit it. Both new names state the parity of the excess, since that decides the rounding.

The second weakness is the last check in the move test. The comparison with middleFor(size) covers both axes, but middleFor is the test's own calculation and probably repeats the twips arithmetic, so a mistake shared by both would pass. The QVERIFY after it measures against the exact middle without that helper, but only for x. I want the same independent measurement for y. I also want it more explicit: a bound of 1 on the doubled distance does not say that an even difference must give exactly 0. Since the doubled distance always has the parity of the difference, the bound already implies 0 for even and 1 for odd, but comparing with std::abs(dx) % 2 states that outright and prints both values on failure.

Take a 101 by 51 window on an 800 by 800 screen. The differences are 699 and 749, and the expected position is (349, 374). For x, the present expression gives |698 - 699| = 1 and passes; y = 374 is never measured this way. With the new lines both axes give 1, and 1 is expected. If both the window and the helper wrongly put y at 370, the present QVERIFY would still pass, while the new vertical comparison would get 9 instead of 1. For the window that is 2201 pixels wider than the screen, x is -1100 and the doubled distance is |-2200 + 2201| = 1. Taking the absolute value before the remainder matters, because -2201 % 2 is -1 in C++.

The remaining mismatch is in the frame rows, where "even" is 326 by 421. I keep that size, since mixed parity is a useful case, but call it "even width, odd height", and give the name "even" to 326 by 422. The window manager's frame adds to these sizes, so the names describe the window rather than the framed result. The production code needs no change, as the new expectations follow from the rounding that the test already requires.

@@ -79,7 +79,11 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("even") << QSize(100, 50);
     QTest::newRow("odd") << QSize(101, 51);
-    QTest::newRow("larger than the screen") << QSize(3001, 2001);
+    // Sized from the screen, so that these windows are larger than any screen
+    // the test runs on and their positions are negative.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QTest::newRow("larger than the screen by odd numbers") << screen + QSize(2201, 1201);
+    QTest::newRow("larger than the screen by even numbers") << screen + QSize(2200, 1200);
 }
 
 void CenterOnScreenTest::movesWindowToTheMiddleOfTheScreen() {
@@ -90,12 +94,20 @@
     keyflip::CenterOnScreen(window);
     QCOMPARE(window.pos(), middleFor(size));
     QCOMPARE(window.size(), size);
-    QVERIFY(std::abs(2 * (window.x() - screen.x()) - (screen.width() - size.width())) <= 1);
+
+    // Twice the distance from the exact middle, reckoned without middleFor:
+    // none for an even difference, one for an odd difference, whose middle
+    // lies between two pixels.
+    const int dx = screen.width() - size.width();
+    const int dy = screen.height() - size.height();
+    QCOMPARE(std::abs(2 * (window.x() - screen.x()) - dx), std::abs(dx) % 2);
+    QCOMPARE(std::abs(2 * (window.y() - screen.y()) - dy), std::abs(dy) % 2);
 }
 
 void CenterOnScreenTest::theFrameEndsUpInTheMiddleOnceItIsKnown_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("even") << QSize(326, 421);
+    QTest::newRow("even") << QSize(326, 422);
+    QTest::newRow("even width, odd height") << QSize(326, 421);
     QTest::newRow("odd") << QSize(101, 51);
 }
 
